Writing an attribute tells the node monitor, but removing or renaming one does not. A program that watches a file's attributes therefore keeps showing a removed attribute, or the old name of a renamed one, until it happens to read the list again. A successful removal should be reported as an attribute change under the removed name. A rename to a different name should be reported under both the old and the new name. Giving a file its type should still produce one notice for BEOS:TYPE, not two. Return values should stay as they are.

tavro_write_attr ends by reading node->vnid under the volume lock, releasing the lock and sending B_ATTR_CHANGED with the attribute's name. tavro_remove_attr cuts the record out of the list, releases the lock, frees the record and returns B_OK without telling anyone. tavro_rename_attr installs the copied name, sets status to B_OK and returns, also in silence. A watcher therefore learns of one kind of attribute change and misses the other two.

Take a node with an attribute "note". Today tavro_remove_attr(vol, node, "note") returns B_OK and the monitor hears nothing. With the change it still returns B_OK, and one B_ATTR_CHANGED goes out with the node's id and "note". A second removal of the same name returns B_ENTRY_NOT_FOUND both now and afterwards, and it sends nothing, because nothing has changed.

The obvious step is to add a notify_change call to tavro_remove_attr and stop there. The trouble is set_mime_type, which replaces BEOS:TYPE by calling tavro_remove_attr and then tavro_write_attr. Today that sequence gives one notice, from the write. If the removal also reported itself, retyping a file would give two, and the first would describe a moment in which the file has no type. A watcher that reacts at once could read the file in that gap and find no type at all.

So I separate the removal from the notice. The list walk moves into a local helper, drop_attr, which unlinks and frees the record without reporting it. tavro_remove_attr calls it and sends the notice on B_OK, while set_mime_type calls it and lets the write speak for the whole replacement. A flag on tavro_remove_attr would also work, because it is fs_remove_attr whose signature has to fit the kernel's operation table, but I prefer a separate helper. Skipping the removal in set_mime_type and just overwriting the value would be shorter, but the removal makes the type a fresh attribute, and I do not want to change what is stored for the sake of a notice.

The quiet removal has one failure case. set_mime_type ignores the result of tavro_write_attr, so if the old type is dropped and the write then fails, for instance for lack of memory, the file has lost its type and no notice goes out. I therefore keep both results, and when the drop succeeded but the write did not, set_mime_type sends the notice itself. It still returns 0 in that case, as it does today. When there was no old type and the write fails, nothing has changed and no notice is sent.

Locking decides where the calls go. The volume lock must never be held across notify_listener, because the kernel may call straight back into code that takes the same lock. drop_attr therefore reads node->vnid while it holds the lock, hands the id back through a pointer, and has released the lock by the time its caller sends anything. In tavro_rename_attr I read the id and unlock explicitly before the notices, where today the lock is simply held until the function returns. This is the same order that tavro_write_attr already follows.

A rename needs a decision about names, since B_ATTR_CHANGED carries only one. Sending only the new name would leave a watcher with a stale entry for the old one, and sending only the old name would hide the new attribute. I send two notices, the old name first and then the new. For a rename from "one" to "two", the monitor hears nothing today. Afterwards it hears "one", which can no longer be found under that name, and then "two", which can.

Renaming an attribute to its own name succeeds and leaves the list looking exactly as before, so I compare oldname with newname and send nothing when they are equal. The comparison is case-sensitive, like the one the removal uses to match names, so going from "Note" to "note" counts as a real change and sends both notices. Both strings belong to the caller, so they are still valid after the lock is released, even though the record's previous name has been freed. What should happen when another attribute already bears newname is a separate question, and I leave it alone.

The kernel's own removals and renames are refused on read-only media before they reach these functions, so a refusal sends no notice. With several senders of the same notice, I also put the B_ATTR_CHANGED call into a small local function, notify_attr_changed. Its comment states the rule about the lock once, and the write uses it too, with the same arguments as before.

Tests should record the notices for a node and check their names and order. A removal should give one and a repeated removal none. A rename from "one" to "two" should give "one" and then "two", while a rename to the same name should give none. Calling set_mime_type on a file that already has a type should give exactly one notice for BEOS:TYPE. A listener that reads the attributes from inside the callback would also confirm that the lock is free at that point.

@@ -20,6 +20,33 @@
     for (attribute* attr = node->attrs; attr != nullptr; attr = attr->next)
         if (strcmp(attr->name, name) == 0) return attr;
     return nullptr;
+}
+
+// Tells the node monitor that the attribute `name` of node `id` changed. The caller must not hold
+// the volume lock, because the kernel may call straight back into code that takes it.
+void notify_attr_changed(volume* vol, vnode_id id, const char* name) {
+    notify_change(B_ATTR_CHANGED, vol, 0, 0, id, name);
+}
+
+// Unlinks and frees the attribute `name` without telling the node monitor; that is left to the
+// caller. On B_OK, *id is the node's id, read under the lock.
+[[nodiscard]] status_t drop_attr(volume* vol, vnode* node, const char* name, vnode_id* id) {
+    VolumeLock lock(vol);
+    if (!lock.held()) return B_BAD_SEM_ID;
+    // Walking a pointer to each link lets the matching record be cut out by rewriting whatever
+    // points at it, including the head.
+    for (attribute** link = &node->attrs; *link != nullptr; link = &(*link)->next) {
+        attribute* attr = *link;
+        if (strcmp(attr->name, name) != 0) continue;
+        *link = attr->next;
+        // Cleared so that free_all_attr frees this record alone, after the lock is released.
+        attr->next = nullptr;
+        *id = node->vnid;
+        lock.unlock();
+        free_all_attr(attr);
+        return B_OK;
+    }
+    return B_ENTRY_NOT_FOUND;
 }
 
 struct mime_pair {
@@ -125,7 +152,7 @@
     // The id is read under the lock, and the change notice goes out after the lock is released.
     vnode_id id = node->vnid;
     lock.unlock();
-    notify_change(B_ATTR_CHANGED, vol, 0, 0, id, name);
+    notify_attr_changed(vol, id, name);
     return B_OK;
 }
 
@@ -162,21 +189,10 @@
     volume* vol = static_cast<volume*>(ns);
     vnode* node = static_cast<vnode*>(node_);
     if (node == nullptr) return B_ENTRY_NOT_FOUND;
-    VolumeLock lock(vol);
-    if (!lock.held()) return B_BAD_SEM_ID;
-    // Walking a pointer to each link lets the matching record be cut out by rewriting whatever
-    // points at it, including the head.
-    for (attribute** link = &node->attrs; *link != nullptr; link = &(*link)->next) {
-        attribute* attr = *link;
-        if (strcmp(attr->name, name) != 0) continue;
-        *link = attr->next;
-        // Cleared so that free_all_attr frees this record alone, after the lock is released.
-        attr->next = nullptr;
-        lock.unlock();
-        free_all_attr(attr);
-        return B_OK;
-    }
-    return B_ENTRY_NOT_FOUND;
+    vnode_id id = 0;
+    status_t status = drop_attr(vol, node, name, &id);
+    if (status == B_OK) notify_attr_changed(vol, id, name);
+    return status;
 }
 
 int tavro_rename_attr(void* ns, void* node_, const char* oldname, const char* newname) {
@@ -198,6 +214,13 @@
             status = B_OK;
         }
     }
+    vnode_id id = node->vnid;
+    lock.unlock();
+    // A notice carries one name, so a rename sends two: the old name is gone, the new one is there.
+    if (status == B_OK && strcmp(oldname, newname) != 0) {
+        notify_attr_changed(vol, id, oldname);
+        notify_attr_changed(vol, id, newname);
+    }
     return status;
 }
 
@@ -309,9 +332,14 @@
     if (node->mode & B_S_IFDIR) return B_ERROR;
     const char* type = mime_type_for(node->name);
     if (type == nullptr) return B_ERROR;
-    (void)tavro_remove_attr(vol, node, kTypeAttribute);
+    // The old type goes quietly, since the write sends the one notice for the replacement. Only
+    // when the write fails is the loss of the old type reported here.
+    vnode_id id = 0;
+    status_t dropped = drop_attr(vol, node, kTypeAttribute, &id);
     size_t length = strlen(type) + 1;
-    (void)tavro_write_attr(vol, node, kTypeAttribute, B_MIME_STRING_TYPE, type, &length, 0);
+    status_t written =
+        tavro_write_attr(vol, node, kTypeAttribute, B_MIME_STRING_TYPE, type, &length, 0);
+    if (dropped == B_OK && written != B_OK) notify_attr_changed(vol, id, kTypeAttribute);
     return 0;
 }
 
